The timeouts in the local packet socket code do not bound the calls that take them. When a peer has stopped reading, an exchange can block while sending its request, before its timeout has even begun. Each signal that arrives during the wait for the reply starts the full timeout again. A connection attempt to a busy listener can also run several milliseconds past its limit.

A caller's timeout should cover the whole exchange, with a request that cannot be sent in time reported as timed out. An interrupting signal should neither extend the wait nor count as a lost peer. Connecting should stop retrying at its limit. Negative exchange timeouts should still wait indefinitely.

exchange() takes a single `timeoutMs`, but only `poll()` ever receives it. The `send()` before it runs with `MSG_NOSIGNAL` alone, so on a blocking descriptor it waits for as long as the socket's send buffer stays full. `connect()` clears `O_NONBLOCK` before it returns, so the descriptors it hands out are blocking ones. A small first request on a fresh connection will nearly always fit, but exchange() only borrows its descriptor and cannot assume that earlier messages have been read. If the peer is alive but stuck, the caller hangs in a place that its timeout does not reach.

The second problem is the retry around `poll()`. The loop repeats on `EINTR` with the original `timeoutMs`, so the time already spent waiting is forgotten. Take a timeout of 500 and a signal handler that runs after 400 ms: the second `poll()` waits up to 500 ms more, and the call returns after about 900 ms. With a periodic signal that arrives more often than the timeout, it never returns while the peer stays silent. In the new version the second wait gets the roughly 100 ms that are left, and the result is `TimedOut` at about 500 ms.

Errors are also sorted badly around these calls. A `send()` that a signal interrupts while it is blocked returns -1, and the present code reports that as `NoPeer` although the peer is still there. A `poll()` that fails for a reason other than `EINTR` falls through to a `recv()` that may block, because only `ready == 0` is checked. Callers do tell the outcomes apart: the window directory code switches on the result of exchange(), so a wrong `NoPeer` probably leads it to treat a living program as gone.

The fix is to compute one deadline on entry and measure both halves against it. Sending and receiving then have the same shape: try without blocking, and on `EAGAIN` or `EINTR` wait for readiness for the time that remains, then try again. I put that loop in one helper, `transfer`, which takes the `send()` or `recv()` as a callable together with the poll event and the expected size. Writing the loop out twice would work too, but the two copies would have to agree on which error means what, and that agreement is exactly what is missing today.

I considered setting `SO_SNDTIMEO` and `SO_RCVTIMEO` instead. They would change the state of a descriptor that belongs to the caller, and they apply to each call separately, so the two halves would still need their remaining time worked out. Switching the descriptor to `O_NONBLOCK` for the duration has the same ownership problem. `MSG_DONTWAIT` affects only the single call, so the borrowed descriptor keeps its mode.

The time left has to be turned back into whole milliseconds for `poll()`. Rounding down would make the last fraction of a millisecond a zero timeout and end the wait slightly early, so `remainingMs` rounds up and returns 0 once the deadline has passed. A negative timeout means an endless wait to `poll()`, and exchange() passes it straight through today, so it has to keep that meaning. I represent it as `Clock::time_point::max()` and translate that back to -1 before any subtraction, which also avoids overflow. With a timeout of 0, a reply that is already queued is still read, and a missing one still gives `TimedOut`.

connect() has a smaller form of the same fault. It checks the deadline after a failed attempt, but then always sleeps for 10 ms, even if less time is left. With a timeout of 5 and a listener whose queue stays full, the attempts come at about 0 and 10 ms, so the call takes twice its limit. Sleeping until the earlier of the deadline and 10 ms from now moves the last attempt to about 5 ms. A timeout of 25 gives attempts at about 0, 10, 20 and 25 ms instead of 0, 10, 20 and 30. Since the check still follows the attempt, a timeout of 0 tries once, as the comment there promises. I also test `errno` before reading the clock, so that nothing comes between the failed call and the look at its error.

The rest of the contract of exchange() stays put. `MSG_NOSIGNAL` remains on the `send()`, so a closed peer is still `NoPeer` and not a `SIGPIPE`. A `send()` or `recv()` that returns a count other than the expected size is `NoPeer` as well, which covers the 0 that `recv()` returns when the peer closes without answering. Scheduling delays can still push a return slightly past the deadline, so the timeout is a limit on waiting and not a real-time guarantee.

A test should use a `socketpair()` of type `SOCK_SEQPACKET`, fill one end with non-blocking sends until `EAGAIN`, and expect `TimedOut` from exchange() on that end while the other end stays open and unread. A second test should interrupt the wait for a reply with a repeating timer signal and check that the call ends near its timeout, with generous slack for a loaded machine. Cases for a normal reply, for a peer that closes without answering, and for a timeout of 0 with and without a queued reply would pin down the outcomes that must not move.

@@ -2,7 +2,8 @@
  * Opens, connects and talks over local packet sockets, where each send is one whole message and
  * needs no framing. Both listen() and connect() build the socket address through address() and
  * give the caller a descriptor it owns, invalid on failure. exchange() only borrows a connected
- * descriptor for one request and its reply, so closing it stays with the caller.
+ * descriptor for one request and its reply, so closing it stays with the caller. Its timeout covers
+ * sending the request as well as waiting for the reply.
  */
 #include "control/seqpacket.h"
 
@@ -13,12 +14,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace tpx::seqpacket {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as a timeout for poll(), rounded up so that a wait does not end just short of it.
+int remainingMs(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;  // no deadline: poll() waits without end
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Passes one message of `size` bytes. `attempt` is a send or recv that does not block; it is made
+// again whenever fd becomes ready for `events`, until it goes through or the deadline passes.
+template <typename Attempt>
+Exchange transfer(int fd, short events, size_t size, Clock::time_point deadline, Attempt attempt) {
+  ssize_t moved;
+  while ((moved = attempt()) < 0) {
+    if (errno != EAGAIN && errno != EINTR) return Exchange::NoPeer;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, remainingMs(deadline));
+    if (ready == 0) return Exchange::TimedOut;
+    if (ready < 0 && errno != EINTR) return Exchange::NoPeer;
+  }
+  return moved == static_cast<ssize_t>(size) ? Exchange::Ok : Exchange::NoPeer;
+}
+
+}  // namespace
 
 bool address(const std::string& path, sockaddr_un& addr) {
   addr = {};
@@ -64,8 +94,11 @@
   while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // EAGAIN means the listener's queue is full. The deadline is looked at after an attempt, so
     // even a timeout of 0 tries once.
-    if ((errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (errno != EAGAIN && errno != EINTR) return {};
+    const auto now = Clock::now();
+    if (now >= deadline) return {};
+    // The pause ends at the deadline at the latest, so the last attempt is made then.
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(10)));
   }
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
@@ -73,16 +106,18 @@
 }
 
 Exchange exchange(int fd, std::span<const uint8_t> request, std::span<uint8_t> reply, int timeoutMs) {
+  // One deadline for both halves. A negative timeout waits without end, as it does for poll().
+  const Clock::time_point deadline =
+      timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
   // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE, which by default
-  // ends the process.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-    return Exchange::NoPeer;
-  pollfd p{fd, POLLIN, 0};
-  int ready;
-  while ((ready = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {}
-  if (ready == 0) return Exchange::TimedOut;
-  if (::recv(fd, reply.data(), reply.size(), 0) != static_cast<ssize_t>(reply.size())) return Exchange::NoPeer;
-  return Exchange::Ok;
+  // ends the process. MSG_DONTWAIT leaves the mode of the borrowed descriptor alone.
+  const Exchange sent = transfer(fd, POLLOUT, request.size(), deadline, [&] {
+    return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+  if (sent != Exchange::Ok) return sent;
+  return transfer(fd, POLLIN, reply.size(), deadline, [&] {
+    return ::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
+  });
 }
 
 }  // namespace tpx::seqpacket
